The benchmark key is built with the few dozen values a property page reads when it opens, yet no benchmark reads them all. Add one that opens the key, reads every value MakeKey wrote and closes it, measured both with and without a `plat::registry::ReadingCall` around the work, so that we can see what that scope saves. `items_per_second` should still count single reads.

`MakeKey` writes 40 `REG_DWORD` values, and its comment says they stand for what a property page reads when it opens. `BM_OpenQueryClose` reports `state.iterations()` as its items, so it counts one read per iteration. That says little about a page that opens the key once and then reads everything in it, because the cost of the open is spread over many reads there. The registry header also offers `ReadingCall` for a program that reads many times in one go. While it lives, the thread asks the kernel whether the change-counter file was replaced only at the first read of each store. A benchmark with one read per open has little to show about that saving.

I want one benchmark body that runs in two variants, chosen by a benchmark argument: 0 reads without the scope and 1 reads inside it. Two separate functions would repeat the same loop and could drift apart, and then the comparison would no longer be fair. A `std::optional<plat::registry::ReadingCall>` fits because the class cannot be copied but can be constructed in place with `emplace()`. The optional is declared inside the iteration, before the key is opened, so each iteration is one call that covers the open, the reads and the close. Holding one scope across the whole run would ask the kernel even less often, but it would not resemble a page that opens once.

The reads need the same names that `MakeKey` writes. Today the name is put together inside its loop, so a second copy of that expression could go wrong unnoticed: a wrong name would make the benchmark time failed lookups, since the return code only goes to `DoNotOptimize`. I therefore move the expression into a small function and give the count 40 a name, and both loops use them. The names stay as they are: index 10 still gives `ValueK0`, and index 39 gives `ValueN1`, because 39 % 26 is 13 and 39 / 26 is 1. The new benchmark builds its names before the timed loop, so string construction is not part of the result.

The item count has to change along with the number of reads. If the new benchmark passed plain `state.iterations()`, 1000 iterations would be reported as 1000 items although 40000 values were read. Multiplying by the value count gives 40000, so the rate is per read and can be set beside the single-read figures. `cb` is set back to 4 before every query, because `RegQueryValueExW` takes the buffer size through that pointer and writes the data size to it.

There is no pass or fail check to add here, since a benchmark only reports figures. What is worth checking by hand is that both variants appear in the output with the argument labelled, and that a query for the last name, `ValueN1`, returns `ERROR_SUCCESS`. I make no assumption about how large the difference between the variants is; finding that out is the purpose of the benchmark.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "plat/registry.h"
@@ -15,14 +16,20 @@
 
 constexpr const char16_t* kPath = u"Software\\ORVENTA\\Bench\\Printer";
 
+constexpr DWORD kValueCount = 40;
+
+// ValueA0 ... ValueZ0, then ValueA1 and on.
+std::u16string ValueName(DWORD i) {
+  return u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+         std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
+}
+
 // A key with the few dozen values a property page reads when it opens.
 HKEY MakeKey() {
   HKEY k = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  for (DWORD i = 0; i < 40; ++i) {
-    std::u16string name = u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                          std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
-    RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+  for (DWORD i = 0; i < kValueCount; ++i) {
+    RegSetValueExW(k, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
   }
   return k;
 }
@@ -56,6 +63,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenQueryClose);
+
+// A whole page opening: open the key, read every value, close. With
+// reading_call:1 each opening is one plat::registry::ReadingCall.
+void BM_OpenQueryAllClose(benchmark::State& state) {
+  plat::testing::TempStore store;
+  RegCloseKey(MakeKey());
+  std::u16string names[kValueCount];
+  for (DWORD i = 0; i < kValueCount; ++i) names[i] = ValueName(i);
+  DWORD v = 0, cb = 4;
+  for (auto _ : state) {
+    std::optional<plat::registry::ReadingCall> call;
+    if (state.range(0) != 0) call.emplace();
+    HKEY k = nullptr;
+    RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &k);
+    for (const std::u16string& name : names) {
+      cb = 4;
+      benchmark::DoNotOptimize(RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb));
+    }
+    RegCloseKey(k);
+  }
+  state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+BENCHMARK(BM_OpenQueryAllClose)->ArgName("reading_call")->Arg(0)->Arg(1);
 
 // Each read follows a write by another process, so the cache is refilled
 // from the store. The writer's round trip is not timed.
